A USB scan run and a network scan run each check by hand whether the start succeeded before they follow the job. The shared code that reads the record replies hides its end condition inside an endless loop. Have the start outcome handled once for both kinds of job, and make it plain where a job ends. Callers must get the same results and errors as today.

followJob is meant to hold what USB and network jobs have in common, but it starts one step too late. It takes a finished run, so runScan and runNetworkScan must each keep the start in a local, return start.error() if it failed, and build ScanRun{*start, {}} or NetScanRun{*start, {}} themselves. Those two bodies differ only in the start call and the run type. Inside followJob, the loop is a for (;;) whose normal exit is a return after the callback, next to another return for a read error. A reader has to go through the whole body to learn that recordEndsJob is the condition.

I let followJob take the start call's Result and build the run itself. The run type follows from the arguments: Start comes from the Result and Record from the callback's std::function, and ScanRun and NetScanRun are both JobRun over exactly those pairs. Each public function then becomes a single return statement. Chaining on Result would also remove the duplication, but it needs a new member in the client header, which is too much for two callers. abortReply probably takes the sent Status in the same manner, so the shape should not be foreign here.

A do/while fits the loop because a job that started always has at least one record to read, and the test belongs after the callback. The condition looks at run.records.back(), since rec goes out of scope at the closing brace; that element is a copy of the record just handed to onRecord, so the decision is the same. A read error still returns rec.error() from inside the loop and gives up the records collected so far, as it does now. The timeout is still c.timeouts().record, taken for each read.

Take a start with result 0 followed by records whose results are 0, 0 and 5, the last with dataSize 0. At present the loop stores three records, calls onRecord three times and returns from the middle; the new loop stores the same three, makes the same three calls and stops when its condition turns false. A record with result 9 and a dataSize above 0 is a write shortfall that does not end the job, so both forms read on. With a start result of 3, both give a run with an empty records vector and read nothing more. If the start reply times out, the caller gets that Timeout error either way, only now from followJob.

No caller has to change, because the signatures and return types of runScan and runNetworkScan stay as they are. A test should pin down four outcomes for each kind of job: a start that fails on the wire, a refused start, a job that ends after several records, and a connection lost between records. It should also check that onRecord sees the ending record, since that is the detail a rewritten loop could most easily lose.

@@ -18,17 +18,22 @@
 
 constexpr int kNoHandle = -1; // a device handle the daemon never gives out
 
-// Every record reply of a started job up to the one that ends it.
-template <class Run, class Record>
-Result<Run> followJob(Client& c, Run run, const std::function<void(const Record&)>& onRecord) {
+// The whole run of a job from the outcome of its start: the start reply and
+// every record reply up to the one that ends the job. A refused start gives a
+// run without records.
+template <class Start, class Record>
+Result<JobRun<Start, Record>> followJob(Client& c, const Result<Start>& start,
+                                        const std::function<void(const Record&)>& onRecord) {
+    if (!start) return start.error();
+    JobRun<Start, Record> run{*start, {}};
     if (run.start.result != SANE_STATUS_GOOD) return run;
-    for (;;) {
+    do {
         auto rec = c.readRecord<Record>(c.timeouts().record);
         if (!rec) return rec.error();
         run.records.push_back(*rec);
         if (onRecord) onRecord(*rec);
-        if (recordEndsJob(*rec)) return run;
-    }
+    } while (!recordEndsJob(run.records.back()));
+    return run;
 }
 
 template <class Record>
@@ -49,9 +54,7 @@
 Result<USBScanRecordRes> Client::nextRecord(milliseconds wait) { return readRecord<USBScanRecordRes>(wait); }
 
 Result<ScanRun> Client::runScan(int devfd, const std::function<void(const USBScanRecordRes&)>& onRecord) {
-    auto start = startScan(devfd);
-    if (!start) return start.error();
-    return followJob(*this, ScanRun{*start, {}}, onRecord);
+    return followJob(*this, startScan(devfd), onRecord);
 }
 
 Status Client::sendAbort(int devfd, std::string_view fileName) {
@@ -85,9 +88,7 @@
 
 Result<NetScanRun> Client::runNetworkScan(const ZarvSocket& scanner, const SettingInfo& info,
                                           const std::function<void(const TCPRecordRes&)>& onRecord) {
-    auto start = startNetworkScan(scanner, info);
-    if (!start) return start.error();
-    return followJob(*this, NetScanRun{*start, {}}, onRecord);
+    return followJob(*this, startNetworkScan(scanner, info), onRecord);
 }
 
 Status Client::sendNetworkAbort(const ZarvSocket& scanner, std::string_view fileName) {
